Building a masked or sub-blocked model and filtering one with a mask go through the rows on a single thread, while centroids, corners and boxes already use the worker pool. On models with many millions of blocks, the layout checks and the row selection therefore keep one core busy while the others idle. Filtering also duplicates the complete old layout just to discard it. Please make the per-row layout checks and the mask selection use the available cores, and drop that wasted copy. Accepted layouts, error texts, the reported overlapping pair and the resulting models must stay exactly as they are.

The queries here follow one pattern: they presize a vector and fill it with `parallel::for_each`, one slot per row. The factories and `mask` do not. `masked` tests the order of `index` in a plain loop. `subblocked` makes separate serial passes over the parent order, the extents, the overlaps and, when a sub-grid is given, the corners. These passes touch every row, so on a large model they occupy one thread while the pool has nothing to do.

`mask` has the same problem and one more. It decodes the Boolean array in a serial loop, then appends the kept cells with `push_back`. Before that it runs `BlockModel out = *this`, which copies the old layout. For a sub-blocked model this layout is one 64-bit parent and six doubles per row, so 56 bytes. Both branches below then overwrite `out.layout_`, which means that the copied layout is never read.

The work suits the pool because each check looks at very little. The order checks need row r and row r - 1, and the extent and sub-grid checks need one row only. None of them writes anything except its verdict. The overlap check needs all rows of one parent, but parents are independent of each other. I can therefore keep each condition as it stands and change only how the rows are visited.

For the three simple kinds of check I want one small helper, `every_row`, which answers whether a test holds for all rows. Their messages name no row: "mask index must be strictly increasing" is the same text whichever row fails. A shared atomic flag is enough, and a range that starts after a failure can return at once. The order of the passes stays as it is, so a layout with several faults still gets the message of the first check that fails.

The loops over pairs start at r = 1 today, while the helper starts at 0. The tests must therefore accept row 0 explicitly, or they would read before the start of the vector. I write this as `r == 0 ||` in front of the comparison. An empty or single-row list passes today because the loop body never runs, and it still passes with this form. The negated comparisons on extents and corners also have to survive, because they are what rejects NaN.

The overlap check is different, because its message names two rows and a parent cell. With a plain flag, the pair in the message could depend on which thread finishes first. `parallel::try_for_each` is documented to return the error of the lowest failing index whatever the thread count, so I use it here. If the index is the first row of a parent, the lowest failing index belongs to the first offending cell, which is the cell that the serial loop reports.

To get that index without a list of run starts, I let the loop go over all rows. A row whose parent equals the previous row's parent returns immediately. The other rows begin a run, search for its end and sweep it as before. Collecting the starts first would need another serial pass and another vector. The sort by lower u and the nested loops inside the run remain untouched, so within a cell the same pair is found first.

Take parents {0, 0, 3, 3}, where the two boxes in cell 0 only touch. In cell 3, row 2 covers u from 0 to 0.75, row 3 covers u from 0.5 to 1, and both span the full v and w ranges. The present loop passes cell 0, moves `begin` to 2 and returns "sub-blocks 2 and 3 overlap in parent cell 3". In the new form row 0 passes, row 1 returns at once, and row 2 produces the same text.

One consequence is that the `order` vector can no longer be shared across cells, because several cells are swept at the same time. It becomes a local of the sweep, allocated only for parents with more than one row. That is one more allocation per such parent, which seems acceptable next to the sort. I considered a `thread_local` buffer, but it would hold memory between calls for little gain. A single parent that holds most of the rows is still swept by one thread.

In `mask`, the difficulty is that a kept row's position depends on how many rows before it were kept. I solve this in `kept_rows` with two passes over blocks of `kGrain` rows. The first pass counts the kept rows per block, a running sum turns the counts into start positions, and the second pass writes the row numbers. The result is ascending, like the sequence of `push_back` calls. The layout vectors can then be presized and gathered by slot, as the queries do.

For a masked model with index {4, 7, 9} and a mask of false, true, true, the present code pushes `cell_of(1)` and `cell_of(2)` and gets {7, 9}. The new code has one block with count 2, so the start positions are 0 and 2 and the kept rows are {1, 2}. Gathering `cell_of` at these rows again gives {7, 9}. If the mask is all false, the list is empty and so is the layout, also as today. A null entry still counts as false.

For the wasted copy, I build the result from an empty `BlockModel` and set the attributes, the CRS, the length unit and the geometry, and then the layout. These are all the members the class has. The drawback is that a member added later must be added here too, whereas a copy would pick it up. I accept that because the layout is the part that grows with the rows. The list of kept rows costs 8 bytes per kept row in exchange, and it is freed on return. The comment at the top says that deriving methods copy the model, so it needs correcting.

Callers need no change. The Python binding passes a Boolean array to `mask` and unwraps the result, and the sub-blocking and local grid code call `subblocked` and `masked` with the same arguments as before. The signatures stay, and the row count and type tests in `mask` still come first. What a caller can notice is the time taken and a lower memory peak when a sub-blocked model is filtered. How much faster it gets still has to be measured, because `util::filter_rows` may dominate with many columns.

Tests should use more than 4096 rows, since smaller models probably stay within one range. I would filter regular, masked and sub-blocked models of about 10,000 rows with an irregular mask and compare the layout with one built by a simple loop, and check that CRS and length unit survive. For the factories, a fault placed at rows 4095, 4096 and the last row should give the present texts. An input with overlaps in two distant parents should name the pair in the lower one, and a run of equal parents crossing row 4096 should be checked whole.

@@ -3,16 +3,21 @@
  * against its grid and its attribute batch, and the later methods rely on those checks without
  * repeating them: sorted cell numbers, for instance, are what lets rows_in_cell search by
  * bisection. Centroids, corners and boxes read each row through cell_of and extent_of, so they
- * need no case per layout, and they fill a presized vector in parallel, one slot per row. Methods
- * that derive a model with the same rows or fewer copy this one and replace parts of the copy, so
- * the source stays unchanged.
+ * need no case per layout, and they fill a presized vector in parallel, one slot per row. The
+ * per-row checks of the factories and the row selection of mask run in parallel as well, with
+ * results and errors that do not depend on the number of threads. Methods that derive a model with
+ * the same rows copy this one and replace parts of the copy. Only mask builds its result from an
+ * empty model, because a copy would duplicate a layout that is replaced at once. Either way the
+ * source stays unchanged.
  */
 #include "gralven/core/block_model.h"
 
 #include <arrow/api.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +36,49 @@
 constexpr std::size_t kGrain = 4096;
 
 std::uint64_t batch_rows(const arrow::RecordBatch& b) { return static_cast<std::uint64_t>(b.num_rows()); }
+
+// Whether test(r) is true for every row r below n, asked in parallel. It does not tell which row
+// failed, so it serves the checks whose message names no row. After a failure, ranges that have not
+// started yet are skipped.
+template <class F>
+bool every_row(std::size_t n, F&& test) {
+  std::atomic<bool> ok{true};
+  parallel::for_range(n, kGrain, [&](std::size_t begin, std::size_t end) {
+    if (!ok.load(std::memory_order_relaxed)) return;
+    for (std::size_t r = begin; r < end; ++r)
+      if (!test(r)) {
+        ok.store(false, std::memory_order_relaxed);
+        return;
+      }
+  });
+  return ok.load(std::memory_order_relaxed);
+}
+
+// The numbers of the rows whose `keep` entry is non-zero, in ascending order. The kept rows are
+// first counted per block of kGrain rows. The running sum of the counts then tells each block where
+// its rows go, so the blocks can be written in parallel: with counts 3, 0 and 2 they start at 0, 3
+// and 3, and the list has 5 entries.
+std::vector<std::uint64_t> kept_rows(const std::vector<std::uint8_t>& keep) {
+  const std::size_t blocks = keep.size() / kGrain + (keep.size() % kGrain != 0 ? 1 : 0);
+  std::vector<std::size_t> start(blocks + 1, 0);
+  parallel::for_each(blocks, [&](std::size_t b) {
+    const std::size_t end = std::min(keep.size(), (b + 1) * kGrain);
+    std::size_t count = 0;
+    for (std::size_t r = b * kGrain; r < end; ++r)
+      if (keep[r]) ++count;
+    // One place further on, so that the sum below leaves the start of block b in start[b].
+    start[b + 1] = count;
+  });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<std::uint64_t> out(start.back());
+  parallel::for_each(blocks, [&](std::size_t b) {
+    const std::size_t end = std::min(keep.size(), (b + 1) * kGrain);
+    std::size_t next = start[b];
+    for (std::size_t r = b * kGrain; r < end; ++r)
+      if (keep[r]) out[next++] = r;
+  });
+  return out;
+}
 
 // Midpoint per axis, still in fractions of the cell: a box from 0.5 to 1 along x has its centre at
 // 0.75, a whole cell at 0.5.
@@ -58,14 +106,16 @@
 Result<void> check_no_overlap(std::span<const std::uint64_t> parent, std::span<const Extent> extents) {
   // Touching faces computed from fractions may differ in the last bit.
   constexpr double kTouch = 1e-12;
-  std::vector<std::size_t> order;
-  // Equal parents must be adjacent, because each run of equal values is taken as one cell. The
-  // caller checks the order first.
-  for (std::size_t begin = 0; begin < parent.size();) {
+  // Called for every row, but only the first row of a parent does any work: it checks the whole
+  // cell. Equal parents must be adjacent, because each run of equal values is taken as one cell.
+  // The caller checks the order first.
+  const auto check_cell = [&](std::size_t begin) -> Result<void> {
+    if (begin > 0 && parent[begin] == parent[begin - 1]) return {};
     std::size_t end = begin + 1;
     while (end < parent.size() && parent[end] == parent[begin]) ++end;
     if (end - begin > 1) {
-      order.resize(end - begin);
+      // Local to the call, since several cells are swept at the same time.
+      std::vector<std::size_t> order(end - begin);
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = begin + i;
       // Sorting row numbers by lower u leaves the extents in place and lets the inner loop stop
       // early.
@@ -92,9 +142,11 @@
         }
       }
     }
-    begin = end;
-  }
-  return {};
+    return {};
+  };
+  // The error of the lowest failing row is returned, so the message always names the first parent
+  // with an overlap, whichever thread finds one first.
+  return parallel::try_for_each<Error>(parent.size(), check_cell, kGrain);
 }
 
 }  // namespace
@@ -117,9 +169,8 @@
   GRALVEN_TRY(geometry.validate());
   // Strict order also rules out duplicates, so a cell has at most one row, and it makes the last
   // entry the largest, the only one to compare with the cell count.
-  for (std::size_t r = 1; r < index.size(); ++r)
-    if (!(index[r] > index[r - 1]))
-      return std::unexpected(Error::geometry("mask index must be strictly increasing"));
+  if (!every_row(index.size(), [&](std::size_t r) { return r == 0 || index[r] > index[r - 1]; }))
+    return std::unexpected(Error::geometry("mask index must be strictly increasing"));
   if (!index.empty() && index.back() >= geometry.cells())
     return std::unexpected(Error::geometry("mask index outside the grid"));
   if (batch_rows(*attributes) != index.size())
@@ -140,33 +191,40 @@
     return std::unexpected(Error::geometry("one extent per sub-block"));
   // Equal neighbours are allowed here, unlike in a mask, because several sub-blocks may share a
   // parent.
-  for (std::size_t r = 1; r < parent.size(); ++r)
-    if (parent[r] < parent[r - 1])
-      return std::unexpected(Error::geometry("parent indices must be sorted"));
+  if (!every_row(parent.size(), [&](std::size_t r) { return r == 0 || parent[r] >= parent[r - 1]; }))
+    return std::unexpected(Error::geometry("parent indices must be sorted"));
   if (!parent.empty() && parent.back() >= geometry.cells())
     return std::unexpected(Error::geometry("parent index outside the grid"));
   // The condition is negated so that a NaN, for which each comparison is false, is rejected too. A
   // flat box with min equal to max also fails.
-  for (const Extent& e : extents)
+  const auto inside_cell = [&](std::size_t r) {
+    const Extent& e = extents[r];
     for (int a = 0; a < 3; ++a)
-      if (!(e[a] >= 0.0 && e[a + 3] > e[a] && e[a + 3] <= 1.0))
-        return std::unexpected(Error::geometry("extents must satisfy 0 <= min < max <= 1"));
+      if (!(e[a] >= 0.0 && e[a + 3] > e[a] && e[a + 3] <= 1.0)) return false;
+    return true;
+  };
+  if (!every_row(extents.size(), inside_cell))
+    return std::unexpected(Error::geometry("extents must satisfy 0 <= min < max <= 1"));
   // Must follow the order check above, since the sweep finds the blocks of a parent as one run.
   GRALVEN_TRY(check_no_overlap(parent, extents));
   if (subgrid) {
     const Subgrid& s = *subgrid;
     if (s[0] == 0 || s[1] == 0 || s[2] == 0)
       return std::unexpected(Error::geometry("sub-grid counts must be positive"));
-    for (const Extent& e : extents)
+    const auto on_subgrid = [&](std::size_t r) {
+      const Extent& e = extents[r];
       for (int v = 0; v < 6; ++v) {
         // v % 3 gives the min and the max of an axis the same count: v = 1 and v = 4 both use
         // s[1]. With 4 divisions, 0.25 becomes 1 and passes, while 0.3 becomes 1.2 and fails.
         const double x = e[v] * static_cast<double>(s[v % 3]);
         // A tolerance is needed because fractions such as 1/3 have no exact binary form. Negated,
         // the test also rejects NaN.
-        if (!(std::fabs(x - std::round(x)) < 1e-9))
-          return std::unexpected(Error::geometry("corners must lie on the sub-grid"));
+        if (!(std::fabs(x - std::round(x)) < 1e-9)) return false;
       }
+      return true;
+    };
+    if (!every_row(extents.size(), on_subgrid))
+      return std::unexpected(Error::geometry("corners must lie on the sub-grid"));
   }
   if (batch_rows(*attributes) != parent.size())
     return std::unexpected(Error::row_count(parent.size(), batch_rows(*attributes)));
@@ -325,28 +383,45 @@
   // The cast is valid only because the type was checked just above.
   const auto& b = static_cast<const arrow::BooleanArray&>(mask);
   std::vector<std::uint8_t> keep(static_cast<std::size_t>(mask.length()));
-  for (std::int64_t i = 0; i < mask.length(); ++i) keep[i] = b.IsValid(i) && b.Value(i);
+  parallel::for_each(
+      keep.size(),
+      [&](std::size_t r) {
+        const auto i = static_cast<std::int64_t>(r);
+        keep[r] = b.IsValid(i) && b.Value(i);
+      },
+      kGrain);
   GRALVEN_ASSIGN_OR_RETURN(auto batch, util::filter_rows(*attributes_, keep));
-  // The copy still has the old layout, which no longer fits the filtered batch until one of the
-  // branches below replaces it.
-  BlockModel out = *this;
+  // Every member but the layout is set here, and one of the branches below sets the layout. A copy
+  // of this model would duplicate the old layout for nothing.
+  BlockModel out;
   out.attributes_ = std::move(batch);
+  out.crs_ = crs_;
+  out.length_unit_ = length_unit_;
+  out.geometry_ = geometry_;
+  // Row k of the result is row source[k] of this model.
+  const std::vector<std::uint64_t> source = kept_rows(keep);
   // Rows are dropped without reordering, so the parents stay sorted and the remaining boxes still
   // do not overlap. That is why the factory checks are not run again.
   if (const auto* s = std::get_if<Subblocked>(&layout_)) {
-    Subblocked kept{{}, {}, s->subgrid};
-    for (std::size_t r = 0; r < keep.size(); ++r)
-      if (keep[r]) {
-        kept.parent.push_back(s->parent[r]);
-        kept.extents.push_back(s->extents[r]);
-      }
+    Subblocked kept;
+    kept.parent.resize(source.size());
+    kept.extents.resize(source.size());
+    kept.subgrid = s->subgrid;
+    parallel::for_each(
+        source.size(),
+        [&](std::size_t k) {
+          kept.parent[k] = s->parent[source[k]];
+          kept.extents[k] = s->extents[source[k]];
+        },
+        kGrain);
     out.layout_ = std::move(kept);
   } else {
     // Regular models become masked ones, even when every row is kept. Keeping the last two rows of
     // index {4, 7, 9} gives {7, 9}.
     Masked kept;
-    for (std::size_t r = 0; r < keep.size(); ++r)
-      if (keep[r]) kept.index.push_back(cell_of(r));
+    kept.index.resize(source.size());
+    parallel::for_each(
+        source.size(), [&](std::size_t k) { kept.index[k] = cell_of(source[k]); }, kGrain);
     out.layout_ = std::move(kept);
   }
   return out;
